When a listing or a lookup cannot read its file to the end, the error line gives the failure but not what it means for the records on screen. A partial listing looks the same as a complete one, and a lookup that found nothing does not say that its question is still open. The same goes for a failure to finish interrupted work, after which the file is read as it stands without a word about it. Each of these error lines should also state the consequence, and for a lookup name the guest or room. Standard output must stay as it is.

The problem is in how the read-only operations report failures. Both `open_finished` and `report_read_error` pass the failure to `console::report` and add nothing. The administrator learns that something went wrong below the console, but not what that means for the records just printed. For operations whose whole purpose is to show records, that consequence matters most.

The lookup is the clearest case. The "not found!" line is printed under `!any && !reader.error()`, so a register that could not be read to its end rightly does not produce it. The administrator who typed a name then gets the error line and no statement about that name. Silence can easily be taken for "no such guest", which is exactly the conclusion the condition is there to avoid.

Suppose the key is "bob" and the register fails to read before any match is shown. Today the failure is reported alone. With the change, the same failure is followed by "it is not known whether the register holds guest bob". If a matching record was already printed, `any` is true and the text becomes "the register may hold more records of guest bob". For room 12 the first text ends in "room 12" instead.

For a listing, take a register that lists some records and then hits a read failure. The present output is those records and a bare error line. The new error line adds "the listing is incomplete". If the failure comes before any record is printed, for instance because the file is refused at its start, it adds "nothing was listed". The two cases deserve different words, because after the second there is nothing on screen to judge.

The third failure is the one met while an interrupted operation is being finished. The comment on `open_finished` already states that the file is then listed as it stands, yet the administrator is never told so. The text passed in is "listing the file as it stands" for a listing and "searching the register as it stands" for a lookup. I phrase both as what the program goes on to do, not as a result, because the reading that follows can still fail and report its own error.

`console::report` already has an overload that takes an `io_error` and a second text, `then`, placed after the failure. That is the right tool here: the consequence goes with the failure it belongs to, and the prefix and line handling stay with the console. A second call to `report` or `tell` would put the consequence on a line of its own, where it could read as a separate error. Writing it to standard output would disturb the pinned texts, so I rule that out.

I keep `report_read_error` as the one place that reports `reader.error()` and give it a `then` parameter. The listing chooses between two literals at the call. The lookup text depends on the key, so it gets a small function, `left_open`, that returns a string. It is built even when no error occurred, but that costs two short strings per lookup, which is negligible next to reading a file. `then` is only used during the call, so passing the temporary string as a view is safe.

The lookup needs a word for what it searches. `how.not_found` holds text such as "\nGuest ", with a line break and a capital, which would break up the error line. Trimming and lowercasing it in code would be more fragile than stating the word, so `lookup` gets a fifth member, `subject`, with "guest " and "room " supplied where the two lookups are defined. The key itself goes through `console::shown`, so that any control bytes typed into it appear in caret notation on standard error.

The listing needs to know whether it printed anything, and the chunks may be worked on by several lanes at once. A plain flag set from each lane would be a data race. I therefore set `listed` after `end_turn()`, and only when `order.wait()` returns true. The turn contract says that output comes only once the work on every earlier chunk is over, so one lane writes the flag at a time. A false result means the chunk was dropped because the stream ended before it, and such a chunk must not count as listed. Waiting again should be harmless, since a batch can write several times within one turn.

Not every chunk prints something. `display_read` treats a line of whitespace only as no record, so a chunk of blank lines leaves the screen empty. `holds_record` covers this by looking for any byte other than whitespace, and it usually stops at the first byte of the chunk. Counting inside `usual_record_printer` would be the alternative, but that code runs for each usual line and is written to stay in registers, so I do not want bookkeeping there for a message that is rarely needed.

Several things stay as they are. A missing file still reads as empty and is no error, so a lookup in a missing register still says "not found!". The condition for that line is unchanged and only gains a comment explaining why an incomplete search must not print it. The operations still return `console::outcome::done` after a read failure, because the menu can go on. The prompts and the found and not-found texts keep every character.

Tests should make reads fail at a chosen point and look at standard error. For a listing, I would pin a failure before the first record, one after only blank lines, and one after some records; the first two must say that nothing was listed. For each lookup, I would pin a failure with and without an earlier match, plus a key holding a control byte. A journal that cannot be finished should give the "as it stands" texts. Existing cases that compare a whole error line of these operations, if there are any, still have to be checked, since those lines become longer.

@@ -21,21 +21,24 @@
 
 using records::record_view;
 
-// Opens `file` in `reader` for a listing, carrying through first what an
-// operation cut short left beside it, so that the listing shows the
-// finished state. A failure is reported, and the file is listed as it
-// stands.
-files::line_reader& open_finished(std::optional<files::line_reader>& reader, const char* file) {
+// Opens `file` in `reader` for a listing or a lookup, carrying through first
+// what an operation cut short left beside it, so that the finished state is
+// shown. After a failure the file is read as it stands: the failure is
+// reported, and after it `then`, which tells so.
+files::line_reader& open_finished(std::optional<files::line_reader>& reader, const char* file,
+                                  std::string_view then) {
     if (const files::io_result problem =
             records::open_finished(reader, file, console::tell_waiting, console::tell)) {
-        console::report(*problem);
+        console::report(*problem, then);
     }
     return *reader;
 }
 
-void report_read_error(const files::line_reader& reader) {
+// Reports the failure that ended the reading before the end of the file, if
+// one did, and after it `then`: what it means for what was printed.
+void report_read_error(const files::line_reader& reader, std::string_view then) {
     if (reader.error()) {
-        console::report(*reader.error());
+        console::report(*reader.error(), then);
     }
 }
 
@@ -80,11 +83,18 @@
     usual_record_printer usual{console::batch_cursor(out)};
 };
 
+// True when a listing prints something for `chunk`: a line of whitespace
+// only holds no record (see records::display_read).
+bool holds_record(std::string_view chunk) {
+    return chunk.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
 void list_records(const char* file) {
     std::optional<files::line_reader> opened;
-    files::line_reader& reader = open_finished(opened, file);
+    files::line_reader& reader = open_finished(opened, file, "listing the file as it stands");
     const unsigned lanes = reader.lanes();
     const auto lane_outputs = std::make_unique<listing_lane[]>(lanes);
+    bool listed = false;  // written only in a chunk's turn
     reader.read_in_lanes(lanes, [&](unsigned lane, std::string_view chunk, files::turn& order) {
         listing_lane& to = lane_outputs[lane];
         to.out.begin_turn(order);
@@ -97,8 +107,12 @@
             });
         to.usual.to.keep();
         to.out.end_turn();
+        // A chunk whose turn never comes was dropped, not listed.
+        if (holds_record(chunk) && order.wait()) {
+            listed = true;
+        }
     });
-    report_read_error(reader);
+    report_read_error(reader, listed ? "the listing is incomplete" : "nothing was listed");
 }
 
 // One of the two lookups: which field is searched and what is said.
@@ -107,7 +121,20 @@
     std::string_view record_view::*field;
     std::string_view found;
     std::string_view not_found;  // followed by the key and "not found!\n"
+    std::string_view subject;    // followed by the key in an error line
 };
+
+// What a failure to read the register to its end leaves open for a lookup:
+// whether there are more records than those shown, or, when none was shown
+// (`any` is false), whether there is one at all. The key is given as the
+// terminal is to show it.
+std::string left_open(const lookup& how, std::string_view key, bool any) {
+    std::string text(any ? "the register may hold more records of "
+                         : "it is not known whether the register holds ");
+    text += how.subject;
+    text += console::shown(key);
+    return text;
+}
 
 console::outcome find(const lookup& how) {
     console::say(how.prompt);
@@ -117,7 +144,8 @@
     }
     const std::string& key = *answer;
     std::optional<files::line_reader> opened;
-    files::line_reader& reader = open_finished(opened, records::register_file);
+    files::line_reader& reader = open_finished(opened, records::register_file,
+                                               "searching the register as it stands");
     const unsigned lanes = reader.lanes();
     // Two batches a lane: a chunk's matches wait in one for their turn
     // while the lane goes on with later chunks in the other.
@@ -152,6 +180,8 @@
         }
     });
     console::output_batch out;
+    // Only a register read to its end can tell that the key is not there;
+    // otherwise the error line says what is left open.
     if (!any && !reader.error()) {
         for (const std::string_view piece :
              {how.not_found, std::string_view(key), std::string_view(" not found!\n")}) {
@@ -159,7 +189,7 @@
         }
     }
     out.flush();
-    report_read_error(reader);
+    report_read_error(reader, left_open(how, key, any));
     return console::outcome::done;
 }
 
@@ -176,13 +206,13 @@
 }
 
 console::outcome find_name() {
-    return find(
-        {"\nEnter guest name to find -->", &record_view::name, "\n Guest found!", "\nGuest "});
+    return find({"\nEnter guest name to find -->", &record_view::name, "\n Guest found!",
+                 "\nGuest ", "guest "});
 }
 
 console::outcome find_room() {
-    return find(
-        {"\nEnter room number to find -->", &record_view::room, "\n Room found!", "\nRoom "});
+    return find({"\nEnter room number to find -->", &record_view::room, "\n Room found!",
+                 "\nRoom ", "room "});
 }
 
 }  // namespace admin
